When a storage key texts file has several wrong texts, loading it reports the first one and stops, so the author has to correct and reload once per mistake. The message is also thin: a field that is absent, perhaps because its name is misspelled, is reported as having 0 characters, and a text with an unacceptable character gives no hint where it is. One error should name every text whose length or characters are wrong, say when the file lacks the field, and give the position of the first unacceptable byte. The content of the texts must stay out of the message.

`CheckLength` does two jobs today: it decides whether one text is acceptable, and it throws as soon as one is not. `Read` calls it four times in a row, for `passphraseSuffix`, `saltPrefix`, `saltSuffix` and `initializationVector`. The first failing call therefore ends the read, and the remaining texts are never looked at. An author who writes a new file with three wrong texts has to load it three times to learn about them.

The message also loses information that the function could give. The loop reduces the whole text to one boolean, `printableAscii`, so the position of the offending byte is gone when the message is built. The wording then says "bytes, not all ASCII", which is misleading for a tab: a tab is ASCII, it is just below 0x20. A position settles the question whatever the byte turns out to be.

The third weakness concerns absent fields. `Engine::FromJson` ignores unknown keys and leaves a missing key at its default, which for these members is an empty string. A file that spells `saltSuffix` as `saltSufix` therefore produces "found 0 characters" for `saltSuffix`. That is true of the record but confusing to someone who sees 19 characters in the file. The record alone cannot separate a missing field from an empty one, so the check needs the parsed JSON as well.

I turn `CheckLength` into a function that appends to a `problems` string and returns, and let `Read` throw once after all four checks. The alternative of catching an exception around each call and joining the messages would need the file prefix stripped from each of them, and it would use exceptions for ordinary flow inside one function. A vector of problems would also work, but the only use of the list is to be joined, so a string with "; " between the entries is enough.

For the missing field I call `Engine::JsonReader::Parse` on the same text and ask `Find(field)`. This parses the file a second time, which is acceptable for a small file of four texts that is read once and then kept. Building the record from the parsed value myself would avoid that, but it would mean reaching into `JsonDetail`, which is the internals of the JSON header. The call goes inside the existing `try`, after `FromJson`, so any error it raised would get the same path prefix. I include `engine/JsonReader.h` and `engine/JsonValue.h` directly, because the file now uses both names itself.

Take a file whose `passphraseSuffix` has 17 characters, whose `saltSuffix` is misspelled as above, and whose other two texts are right. Today the error after the path is `"passphraseSuffix" must be 18 printable ASCII characters, found 17 characters`, and nothing mentions the salt. With the new code that same text is followed by `; "saltSuffix" must be 19 printable ASCII characters, found 0 characters (the file has no such field)`. If the field is present but holds an empty string, the part in parentheses is absent, because `Find` returns a value.

Now take a `saltPrefix` of `abécd` in UTF-8. The letter é takes two bytes, so `text.size()` is 6 and the length is right, yet the text is refused. Today the message ends with "found 6 bytes, not all ASCII". The new loop stops with `printable` at 2, so the message goes on with "(byte 3 is the first that is not printable ASCII)". I count from 1 because a person reads this number. It refers to the decoded text, not to a column in the JSON file, where an escape such as `\t` takes two characters.

The accepted range does not move: bytes from 0x20 to 0x7E pass and the required lengths stay 18, 6, 19 and 16. The loop keeps the comparison on plain `char`, so the comment about signed and unsigned platforms still holds. I also keep the existing wording as the start of each entry, including "not all ASCII", in case something matches on it. The exception type remains `std::runtime_error`. The texts are key material, so the message gives only a size, a position and the field name; the comment there has to mention the position too.

One limit remains. A value of the wrong JSON type, or a text that is not JSON, still makes `FromJson` throw before any length is checked, so that error stands alone. This is reasonable, since there is no complete record to check at that point. The content registration calls `UseFile` and then `Current` straight away, so an author meets the fuller message as the content loads.

A test should write a file with two texts of the wrong length and expect both names in one message. Another should omit a field and expect the remark about it, then give the same field as an empty string and expect no such remark. A third should put a tab in the middle of a text with the right length and check the position, and also check that the text itself does not appear. A valid file should still return its four texts. Any existing test that compares a whole message, rather than a part of it, still has to be checked, because the two remarks in parentheses extend it.

@@ -1,7 +1,8 @@
 /*
  * Reads the key texts from a JSON file, checks their form and keeps them for later calls. UseFile
  * only notes the path; the first Current opens and validates the file, so a bad path or a bad text
- * shows up there. UseFile has to come before Current, and again after a runtime reset.
+ * shows up there. One error names every text whose length or characters are wrong. UseFile has to
+ * come before Current, and again after a runtime reset.
  */
 #include "framework/storage/StorageKeyTexts.h"
 
@@ -11,24 +12,38 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "engine/JsonReader.h"
+#include "engine/JsonValue.h"
 #include "engine/Runtime.h"
 
 namespace Orvex::Architecture::StorageSystem {
 
 namespace {
 
-void CheckLength(const std::filesystem::path& file, std::string_view field, const std::string& text,
-                 std::size_t length) {
-    bool printableAscii = true;
+// Appends to `problems` what is wrong with one text, if anything. `json` is the parsed file, which
+// tells a missing field from an empty one.
+void CheckLength(std::string& problems, const Engine::JsonValue& json, std::string_view field,
+                 const std::string& text, std::size_t length) {
+    // How many bytes at the start of the text are acceptable.
+    std::size_t printable = 0;
     // Accepts 0x20 to 0x7E. A byte of 0x80 or more fails on every platform: it is negative where
     // char is signed and too large where it is unsigned.
-    for (const char c : text) printableAscii = printableAscii && c >= 0x20 && c < 0x7F;
-    // The texts are key material: the message gives their size, never their content.
-    if (text.size() != length || !printableAscii) {
-        throw std::runtime_error("Storage key texts " + file.string() + ": \"" + std::string(field) +
-                                 "\" must be " + std::to_string(length) +
-                                 " printable ASCII characters, found " + std::to_string(text.size()) +
-                                 (printableAscii ? " characters" : " bytes, not all ASCII"));
+    while (printable < text.size() && text[printable] >= 0x20 && text[printable] < 0x7F) ++printable;
+    const bool printableAscii = printable == text.size();
+    if (text.size() == length && printableAscii) return;
+
+    if (!problems.empty()) problems += "; ";
+    // The texts are key material: the message gives their size and the position of a bad byte, never
+    // their content.
+    problems += "\"" + std::string(field) + "\" must be " + std::to_string(length) +
+                " printable ASCII characters, found " + std::to_string(text.size()) +
+                (printableAscii ? " characters" : " bytes, not all ASCII");
+    if (!json.Find(field)) {
+        // A missing field reads as an empty text; its name may be misspelled in the file.
+        problems += " (the file has no such field)";
+    } else if (!printableAscii) {
+        problems += " (byte " + std::to_string(printable + 1) +
+                    " is the first that is not printable ASCII)";
     }
 }
 
@@ -54,18 +69,26 @@
     std::ostringstream text;
     text << stream.rdbuf();
     StorageKeyTexts texts;
+    Engine::JsonValue json;
     try {
         texts = Engine::FromJson<StorageKeyTexts>(text.str());
+        // The record holds an empty text for a missing field; only the parsed file shows the difference.
+        json = Engine::JsonReader::Parse(text.str());
     } catch (const std::exception& error) {
         // Parse errors are thrown again with the path in front, so the message says which file is
         // at fault.
         throw std::runtime_error("Storage key texts " + file.string() + ": " + error.what());
     }
-    CheckLength(file, "passphraseSuffix", texts.passphraseSuffix, 18);
-    CheckLength(file, "saltPrefix", texts.saltPrefix, 6);
-    CheckLength(file, "saltSuffix", texts.saltSuffix, 19);
+    // All four are checked before anything is thrown, so one error names every text to correct.
+    std::string problems;
+    CheckLength(problems, json, "passphraseSuffix", texts.passphraseSuffix, 18);
+    CheckLength(problems, json, "saltPrefix", texts.saltPrefix, 6);
+    CheckLength(problems, json, "saltSuffix", texts.saltSuffix, 19);
     // The initialization vector must fill one AES block, which is 16 bytes.
-    CheckLength(file, "initializationVector", texts.initializationVector, 16);
+    CheckLength(problems, json, "initializationVector", texts.initializationVector, 16);
+    if (!problems.empty()) {
+        throw std::runtime_error("Storage key texts " + file.string() + ": " + problems);
+    }
     return texts;
 }
 
